What a scan's outcome means for the rest of the run is hard to follow in the rule runner. The same decision passes through separate result types for the walk and the block, plus a yes/no answer with an abort flag beside it, so "no" means two different things. Make areas, rules and blocks answer in the same terms, with the meaning of a scan outcome, in a GLOBAL block or not, readable in one place. Mention in the opening comment what an unopened area directory does. The run itself must behave exactly as today: same alerts, order, stops and results.

The question this code answers is always the same one: a piece of work has ended, so what is started next? Today the answer changes its type at each level. A scan gives a ScanOutcome, walkAllAreas turns that into a WalkEnd, ruleGoesOn turns either of them into a bool plus a bool& named aborted, and runBlock turns that pair into a BlockEnded.

The weakest link is ruleGoesOn. Its comment says it is true while the rest of the block is still to be run, but its false has two meanings: leave this block, or end the whole run. The caller can only tell them apart by looking at the out-parameter, which is why runBlock has to write `return aborted ? BlockEnded::Aborted : BlockEnded::NextBlock`. Somebody who adds an outcome has to keep the bool and the flag consistent by hand, and the compiler cannot help with that.

WalkEnd also carries a distinction nobody uses. Done and Ended are separate values, yet ruleGoesOn only asks whether the walk ended in DirectoryUnopened or Aborted, so the other two both mean that the next rule follows. The fact that matters, that an unopened directory drops the rest of the block, is buried in a `!=` inside a return expression, and the opening comment does not mention it.

I want one type that names what comes next, used by all these functions. I call it Next, with the values Area, Rule, Block, Nothing and Abort. A function then returns the answer itself, and its caller either acts on it or hands it up unchanged.

The translation from ScanOutcome goes into a single function, afterScan, which takes the outcome and whether the block is GLOBAL. The GLOBAL flag belongs there because it is what makes the two cases differ: Done and AreaLeft both lead to the next area in a walk, whereas outside a walk Done leads to the next rule and AreaLeft to the next block. SearchEnded means the next rule in both cases, and Aborted means Abort in both.

Take a block that names one area, where the scan gives ScanOutcome::AreaLeft. Today ruleGoesOn sets aborted to false and returns false, and runBlock then picks BlockEnded::NextBlock. With the new code afterScan gives Next::Block, runBlock sees that this is not Next::Rule, and it returns the value as it is. The run goes on with the next block both times, but now there is no flag to consult.

Now take a GLOBAL block where the second area's scan gives ScanOutcome::SearchEnded. Today the walk returns WalkEnd::Ended, ruleGoesOn sets aborted to false and returns true, and the loop in runBlock goes on to the next rule. With the new code afterScan gives Next::Rule, the walk returns it because it is not Next::Area, and runBlock stays in its loop. The third area is not looked at for this rule in either version.

I considered keeping the three types and only replacing the bool and its flag with a small enum. That would remove the double meaning of false, but it would add a fourth vocabulary to a chain that already has too many. Throwing an exception for the abort would shorten the signatures, but an abort is an ordinary end of a run here, and the explicit returns make it plain where work stops.

The end of a block needs care because it is decided in two places today: once in the conditional for a header line holding a NUL byte, and once in the switch over block.end after the rules. Both say that BlockEnd::RunOver means no further block and that any other end means the next one. I give that rule to a helper, afterBlock, and move the MissingReplacement alert into endBlock, which finishes by asking afterBlock. The stop check before that alert stays, as do its text and the order of sayAlert, showMissingReplacement and refreshStatus.

One case looks like an invitation to simplify, and I leave it alone. When an area is left in a block whose end is BlockEnd::RunOver, runBlock returns NextBlock today, not RunOver, so the loop in runRuleFile asks for one more block. That read probably reports that there are none, and the run then finishes. Sending this case through afterBlock would skip the read, but it would also change what the run does, so Next::Block goes up directly.

The stop checks keep their positions: before each area of a walk, before the alert for a bad header line, before each rule, and before the alert for a missing replacement. In particular the walk still opens the directory before its first check. The assignment `context.abortRequested = true` in runRuleFile also stays, because an abort can come from a scan's outcome alone, and whoever reads the context after the run probably relies on that flag.

The switch in runRuleFile has to name Area and Rule as well, although runBlock returns neither: the walk absorbs Area, and runBlock absorbs Rule in its loop. I list them beside Block instead of writing a default, so that a compiler that checks switches over enums still points here if a value is added later. afterScan likewise lists all four outcomes, with the abort as the return after the switch.

Nothing changes for callers. runRuleFile keeps its signature and its RunEnd values, and run control switches on those. The new names all stand in the unnamed namespace. The opening comment gains the missing line, that an area directory which cannot be opened passes over the rest of its GLOBAL block, which is what the code already does.

A test should pin the behaviour rather than the new type. The useful cases are pairs that differ only in GLOBAL: an area that cannot be opened drops the block's later rules when the block names that area, but in a walk the following areas are still scanned. Beside those I would check that a GLOBAL block without a directory lets the following block run, that a missing replacement still gives its alert and the next block, and that a break between two rules gives RunEnd::Aborted with abortRequested set. The existing checks for Finished, Aborted and RuleFileUnopened should hold without being touched.

@@ -2,6 +2,8 @@
 // rest of the run is decided here and only here:
 //   - an area left (F2, or one that could not be opened) passes over the rest
 //     of its block; in a GLOBAL walk it goes on with the next area;
+//   - an area directory that cannot be opened passes over the rest of its
+//     GLOBAL block;
 //   - a search ended (F1, an invalid word, a header file that failed or
 //     changed) goes on with the next rule, ending a GLOBAL walk;
 //   - a rule-file line holding a NUL byte passes over its rule as an invalid
@@ -61,46 +63,56 @@
     return outcome;
 }
 
-enum class WalkEnd { Done, Ended, DirectoryUnopened, Aborted };
-
-WalkEnd walkAllAreas(RunContext& context) {
+// What follows a piece of the run that has ended. Areas, rules and blocks all
+// answer in these terms, so an answer can be handed up as it is.
+enum class Next {
+    Area,     // the next area of a GLOBAL walk
+    Rule,     // the next rule of the block, or the block's end after the last
+    Block,    // the next block: the rest of this one is passed over or done
+    Nothing,  // the rule file is over
+    Abort,    // the run ends as a user abort
+};
+
+// The one place that says what a scan's outcome means for the run.
+Next afterScan(ScanOutcome outcome, bool isGlobal) {
+    switch (outcome) {
+        case ScanOutcome::Done:
+            return isGlobal ? Next::Area : Next::Rule;
+        case ScanOutcome::SearchEnded:
+            return Next::Rule;
+        case ScanOutcome::AreaLeft:
+            return isGlobal ? Next::Area : Next::Block;
+        case ScanOutcome::Aborted:
+            break;
+    }
+    return Next::Abort;
+}
+
+Next walkAllAreas(RunContext& context) {
     const std::string directoryPath = context.options.areaDirectoryPath.empty()
                                           ? context.bbsRoot + "GTMDIR.BBS"
                                           : context.options.areaDirectoryPath;
     AreaDirectory directory;
     if (!directory.open(directoryPath, context.bbsRoot))
-        return WalkEnd::DirectoryUnopened;
+        return Next::Block;
     while (const auto line = directory.next()) {
         if (stopAsked(context))
-            return WalkEnd::Aborted;
+            return Next::Abort;
         storeAreaPath(context.rule, line->path);
         refreshStatus(context, line->description.empty() ? context.rule.areaPath.data()
                                                          : line->description.c_str());
-        switch (runRuleOnArea(context)) {
-            case ScanOutcome::Aborted:
-                return WalkEnd::Aborted;
-            case ScanOutcome::SearchEnded:
-                return WalkEnd::Ended;
-            case ScanOutcome::Done:
-            case ScanOutcome::AreaLeft:
-                break;
-        }
-    }
-    return WalkEnd::Done;
-}
-
-enum class BlockEnded { NextBlock, RunOver, Aborted };
-
-// True while the rest of the block is still to be run.
-bool ruleGoesOn(RunContext& context, bool isGlobal, bool& aborted) {
-    if (isGlobal) {
-        const WalkEnd end = walkAllAreas(context);
-        aborted = end == WalkEnd::Aborted;
-        return end != WalkEnd::DirectoryUnopened && !aborted;
-    }
-    const ScanOutcome outcome = runRuleOnArea(context);
-    aborted = outcome == ScanOutcome::Aborted;
-    return outcome != ScanOutcome::AreaLeft && !aborted;
+        const Next next = afterScan(runRuleOnArea(context), true);
+        if (next != Next::Area)
+            return next;
+    }
+    return Next::Rule;
+}
+
+// One rule over its block's area or, for GLOBAL, over every area.
+Next runRule(RunContext& context, bool isGlobal) {
+    if (isGlobal)
+        return walkAllAreas(context);
+    return afterScan(runRuleOnArea(context), false);
 }
 
 // The texts of such a line as stored stop at the NUL, so they would pick far
@@ -113,19 +125,40 @@
     refreshStatus(context);
 }
 
-BlockEnded runBlock(RunContext& context, const RuleBlock& block) {
+// What follows a block that was gone through to its end.
+Next afterBlock(const RuleBlock& block) {
+    return block.end == BlockEnd::RunOver ? Next::Nothing : Next::Block;
+}
+
+// The end of a block whose rules have all had their turn: a CHANGE_TO left
+// without its new text is told of here.
+Next endBlock(RunContext& context, const RuleBlock& block) {
+    if (block.end == BlockEnd::MissingReplacement) {
+        if (stopAsked(context))
+            return Next::Abort;
+        takeRuleTexts(context.rule, block.unfinished);
+        sayAlert(context, "You Did Not Tell Me What To Change This Entry To '" +
+                              dosText(context.rule.searchText.data()) + "' (" +
+                              ruleFilePlace(context, block.endLine) + ")");
+        showMissingReplacement(context.rule.searchText.data());
+        refreshStatus(context);
+    }
+    return afterBlock(block);
+}
+
+Next runBlock(RunContext& context, const RuleBlock& block) {
     context.rule.areaPath = block.header.areaPath;
     context.rule.overlongAreaPath = block.header.overlongAreaPath;
     if (block.headerHoldsNul) {
         if (stopAsked(context))
-            return BlockEnded::Aborted;
+            return Next::Abort;
         refreshStatus(context);
         passOverNulLine(context, block.headerLine, true);
-        return block.end == BlockEnd::RunOver ? BlockEnded::RunOver : BlockEnded::NextBlock;
+        return afterBlock(block);
     }
     for (std::size_t i = 0; i < block.rules.size(); ++i) {
         if (stopAsked(context))
-            return BlockEnded::Aborted;
+            return Next::Abort;
         context.ruleLine = block.sources[i].wordLine;
         takeRuleTexts(context.rule, block.rules[i]);
         refreshStatus(context);
@@ -133,27 +166,11 @@
             passOverNulLine(context, block.sources[i].nulLine, false);
             continue;
         }
-        bool aborted = false;
-        if (!ruleGoesOn(context, block.isGlobal, aborted))
-            return aborted ? BlockEnded::Aborted : BlockEnded::NextBlock;
-    }
-    switch (block.end) {
-        case BlockEnd::End:
-            return BlockEnded::NextBlock;
-        case BlockEnd::MissingReplacement:
-            if (stopAsked(context))
-                return BlockEnded::Aborted;
-            takeRuleTexts(context.rule, block.unfinished);
-            sayAlert(context, "You Did Not Tell Me What To Change This Entry To '" +
-                                  dosText(context.rule.searchText.data()) + "' (" +
-                                  ruleFilePlace(context, block.endLine) + ")");
-            showMissingReplacement(context.rule.searchText.data());
-            refreshStatus(context);
-            return BlockEnded::NextBlock;
-        case BlockEnd::RunOver:
-            break;
-    }
-    return BlockEnded::RunOver;
+        const Next next = runRule(context, block.isGlobal);
+        if (next != Next::Rule)
+            return next;
+    }
+    return endBlock(context, block);
 }
 
 }  // namespace
@@ -178,12 +195,14 @@
         if (stopAsked(context))
             return RunEnd::Aborted;
         switch (runBlock(context, read.block)) {
-            case BlockEnded::Aborted:
+            case Next::Abort:
                 context.abortRequested = true;
                 return RunEnd::Aborted;
-            case BlockEnded::RunOver:
+            case Next::Nothing:
                 return RunEnd::Finished;
-            case BlockEnded::NextBlock:
+            case Next::Area:
+            case Next::Rule:
+            case Next::Block:
                 break;
         }
     }
